When an exception is thrown from a very deep stack, such as long recursion, the report's snapshot of the saved stack can run out of room and lose its newest frames, which are the ones leading to the throw. Saved stacks should keep those frames whatever their depth.

SnapshotOfSavedStack gives SnapshotStack the same fixed room that a signal handler gets: kSnapshotItems values and kSnapshotFrameSlots frame slots. SnapshotStack scans from the top of the stack down to the bottom and leaves out the values that no longer fit. On a very deep stack the outermost frames therefore fill the room, and the frames next to the throw are dropped. The frame slots are collected the other way, from the stack pointer up, so on such a stack they mark the very frames that the items have no room for.

The fixed room makes sense in a signal handler, where nothing may be allocated and the memory has to be reserved beforehand. This function runs in ordinary code and already allocates its vectors, and it knows the size of the saved stack. A slot yields at most one kept value, so the number of pointer-sized slots in saved.bytes is a sufficient bound. Raising the collector's constants instead would cost memory for each live thread and would only move the limit. Scanning from the other end would change the order in which the trace expects the values.

Take a saved stack of 1 MiB, which has 131072 slots, filled by a recursion with 64-byte frames, so about 16384 return addresses. With kSnapshotItems at 8192, the present code keeps the outer half and loses the half that contains the throw. With the room taken from the slot count, both vectors have 131072 elements and all the return addresses fit. For a 16 KiB stack, which has 2048 slots, std::max still picks the two constants, so its room stays as it is today.

Both vectors have to grow: with more items alone, the outer frames would be kept without their frame mark. The larger item buffer should not stay allocated with the report, so I release the unused capacity once the final count is known. Snapshots of live stacks keep their fixed room. A test should save a synthetic stack with more than 8192 return addresses and check that the value nearest the bottom is in the snapshot, and that a small stack gives the same items as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -48,13 +49,17 @@
 }
 
 // The snapshot of a stack saved at a throw, taken as the thread's signal handler takes one
-// of a live stack.
+// of a live stack, but with room for every slot of it. The scan starts at the stack's top:
+// in the handler's fixed room a very deep stack would lose its newest frames, those that
+// lead to the throw.
 std::vector<TPreStackItem> SnapshotOfSavedStack(const SavedStack& saved,
                                                 const ProcessorContext& context) {
   auto code = std::make_unique<ExecutableRanges>();
   code->Refresh();
-  std::vector<TPreStackItem> items(ThreadStateCollector::kSnapshotItems);
-  std::vector<uintptr_t> frame_slots(ThreadStateCollector::kSnapshotFrameSlots);
+  // A slot gives at most one kept value and is at most one frame slot.
+  const size_t slots = saved.bytes.size() / sizeof(uintptr_t);
+  std::vector<TPreStackItem> items(std::max(ThreadStateCollector::kSnapshotItems, slots));
+  std::vector<uintptr_t> frame_slots(std::max(ThreadStateCollector::kSnapshotFrameSlots, slots));
   SnapshotRequest request;
   request.registers = RegistersOf(context.registers);
   request.bottom = saved.bottom;
@@ -62,6 +67,8 @@
   request.is_exception = true;
   request.saved = saved.bytes.data();
   items.resize(SnapshotStack(request, *code, {items, frame_slots}).items.size());
+  // The report keeps the snapshot: the room that was not needed goes now.
+  items.shrink_to_fit();
   return items;
 }
 
